The tests of EligibleInterfaces leave transitions unchecked that a connected Mac goes through. While the tunnel holds the primary default route, no case loses the physical networks one after the other, so the point at which the tunnel becomes eligible is not pinned down. The tests also do not check a device whose service has just been removed, a tunnel that comes up again after being down, or a different tunnel name recorded later. Please cover these situations. The monitor treats the first eligible interface as active, so a wrong answer there would matter. Existing checks must stay.

EligibleInterfaces promises the interfaces with a physical default route in service order, and the tunnel with an empty gateway only when there is none. The network change monitor treats the first element as the active interface. A connected Mac passes through several states in which that list shrinks or changes, and those intermediate states are what I want to pin down.

The connected state is set up inline today: create `utun4`, bring it up, delete the default route and add one with `-interface utun4`. The case then changes both services before it looks at the result. Wi-Fi is removed and set again without a reading in between, so the final expectation shows the new order but says nothing about the moment when `en0` has no service. If an implementation kept listing `en0` from its scoped route alone, this sequence could still end in the expected `en1 192.168.2.9`, `en0 192.168.1.1`. A reading directly after the removal should give just `en1 192.168.2.9`, because only devices of enabled services count.

The larger gap is losing the physical networks while the tunnel holds the primary default. That is the ordinary situation under a VPN, and the fallback has to hold back until the last physical network is gone. I want a case that starts connected and reads the list at each step. It begins with `en0 192.168.1.1` and `en1 192.168.2.1`. After the router of `en0` is cleared it should be `en1 192.168.2.1`, with no tunnel entry beside it. After the router of `en1` is cleared it should be `utun4 `, where the trailing space comes from the empty gateway. Taking `utun4` down then leaves the message `no active network interfaces found`.

This needs the same four setup steps as the existing connected case, so I move them into a helper, `ConnectTunnel`, which takes the interface name. Copying them would work too, but then two cases would each define what connected means and could drift apart. The commands and their order stay as they are, so the existing case starts from the same state. I leave `RecordTunnelName` out of the helper, because recording a name and holding the default route are separate conditions, and the fallback depends on the recorded name.

The fallback case stops short as well. It takes `utun4` down, expects the error, and then records an empty name and expects the same error. Because `utun4` is already down at that point, the second check cannot tell whether the empty name or the state of `utun4` produces the error. Bringing the interface up again first fixes this: the list should return to `utun4 `, which also shows that an earlier down state is not remembered.

From there I record `utun41` and expect `utun41 ` while `utun4` is still up. That shows the answer follows the most recently recorded name, not the first tunnel found or one remembered from before. This relies on `utun41` having been created and brought up earlier in the same case, which its setup probably does and which I have to check. Recording the empty name afterwards must still give `no active network interfaces found`, now with `utun4` up, so the existing check becomes stricter without its expectation changing.

I considered adding the step-by-step loss of networks to the fallback case instead of writing a separate one. I prefer a separate case, because the question there is different: the tunnel holds a default route of its own, and that route must not be mistaken for a physical one. Keeping it apart also means a failure names the situation that broke.

The additions use only commands of the kind the tests already issue: `router clear`, `ifconfig` and `route`. I do not test a network whose router comes back after being cleared, since I would first have to check how the lab restores one. The expected strings all use the interface and gateway format or the error text that `Eligible` already produces, and the lab's addresses for `en0` and `en1` are fixed, so the new checks can compare whole lists.

@@ -18,6 +18,15 @@
   ASSERT_EQ(configure_vpn_routes::CurrentRoutingState().wgInterfaceName, name);
 }
 
+// The tunnel as it is while connected: up and holding the primary default, which leaves the
+// physical networks their scoped ones.
+void ConnectTunnel(const std::string& name) {
+  MachostLab::MakeTun(name);
+  MachostLab::Run({"ifconfig", name, "up"});
+  MachostLab::Run({"route", "-n", "delete", "default"});
+  MachostLab::Run({"route", "-n", "add", "default", "-interface", name});
+}
+
 // "INTERFACE GATEWAY" of each, or the error.
 Names Eligible() {
   auto eligible = configure_vpn_routes::EligibleInterfaces();
@@ -34,12 +43,10 @@
 
   // While connected our tunnel holds the primary default; the scoped ones stay eligible, and a
   // service configured by hand is eligible through the router typed in.
-  MachostLab::MakeTun("utun4");
-  MachostLab::Run({"ifconfig", "utun4", "up"});
-  MachostLab::Run({"route", "-n", "delete", "default"});
-  MachostLab::Run({"route", "-n", "add", "default", "-interface", "utun4"});
+  ConnectTunnel("utun4");
   MachostLab::Machost({"service", "set", "USB 10/100/1000 LAN", "en1", "--manual", "192.168.2.9"});
   MachostLab::Machost({"service", "remove", "Wi-Fi"});
+  EXPECT_EQ(Eligible(), (Names{"en1 192.168.2.9"})) << "en0 has no service now";
   MachostLab::Machost({"service", "set", "Wi-Fi", "en0"});
   EXPECT_EQ(Eligible(), (Names{"en1 192.168.2.9", "en0 192.168.1.1"}));
 }
@@ -57,7 +64,32 @@
 
   MachostLab::Run({"ifconfig", "utun4", "down"});
   EXPECT_EQ(Eligible(), (Names{"no active network interfaces found"}));
+
+  // Up again it is eligible again, until another tunnel is recorded in its place.
+  MachostLab::Run({"ifconfig", "utun4", "up"});
+  EXPECT_EQ(Eligible(), (Names{"utun4 "}));
+  RecordTunnelName("utun41");
+  EXPECT_EQ(Eligible(), (Names{"utun41 "})) << "the name recorded last, though utun4 is up";
+
+  // With no name recorded no tunnel is eligible, up or not.
   RecordTunnelName("");
+  EXPECT_EQ(Eligible(), (Names{"no active network interfaces found"}));
+}
+
+TEST(EligibleInterfaces, WhileConnectedTheTunnelOnlyAfterTheLastPhysicalNetwork) {
+  MachostLab lab;
+  RecordTunnelName("utun4");
+  ConnectTunnel("utun4");
+  EXPECT_EQ(Eligible(), (Names{"en0 192.168.1.1", "en1 192.168.2.1"}));
+
+  // One physical network is enough to keep the tunnel out of the list.
+  MachostLab::Machost({"router", "clear", "en0"});
+  EXPECT_EQ(Eligible(), (Names{"en1 192.168.2.1"}));
+
+  // The tunnel's own default is no physical one: it is listed as the fallback, without a gateway.
+  MachostLab::Machost({"router", "clear", "en1"});
+  EXPECT_EQ(Eligible(), (Names{"utun4 "}));
+  MachostLab::Run({"ifconfig", "utun4", "down"});
   EXPECT_EQ(Eligible(), (Names{"no active network interfaces found"}));
 }
 
